The report benchmarks time the four money and time reports over all projects, but MoneyOptions can also restrict a report to the current project, and that case has no timing. Time the four reports for a single current project too, with the same periods and date, so that the two scopes can be compared. The existing report benchmarks keep their names and what they measure.

BM_MoneyReport takes the report kind from state.range(0), chooses Period::All for PlacedLost and Period::Months24 for the other kinds, and passes a literal false as the second member of MoneyOptions. That member is currentProjectOnly, so each of the four runs registered by DenseRange(0, 3) covers all projects. A report restricted to one project probably still has to go through the large tables and the losses to find the few rows that belong to it. If the restriction were applied late or expensively, nothing here would show it.

I want the two scopes to differ in that one flag and in nothing else. So I turn the present body into timeMoneyReport, which takes currentProjectOnly as a parameter, and let two small benchmarks call it. Copying the body would also work, but then the period rule and the fixed date of 9 December 2026 would stand in two places and could drift apart, which would spoil the comparison. A second range argument on BM_MoneyReport would be shorter, but it would rename BM_MoneyReport/0 to something like BM_MoneyReport/0/0, and any saved results or filters that use the present names would stop matching. A separate benchmark leaves those names alone.

The scoped run needs a current project. The filled tables probably already have a current record, but I prefer not to depend on where earlier code left it, so the new benchmark calls tbProject.first() before the timed loop. If currentRow() is still negative after that, it skips with "no current project", because a time for a report without a project would be misleading. Moving the current record in the shared fixture should not disturb the all-projects runs, since they pass false for the scope. The check of f.ok stays in the shared function, so a fixture without its history still skips both benchmarks with "no history". There is also addBigProject, which makes a project with 1,000 link pages current, but adding it to the shared base would change the data under the other benchmarks, so I leave it out.

For range 1 the present code builds PlacedLost with Period::All, false and the fixed date. Under the new code BM_MoneyReport/1 passes exactly those values, and BM_MoneyReportOfCurrentProject/1 passes Period::All, true and the same date. For range 0 both benchmarks use Period::Months24, again with false and true as the only difference.

There is no result to assert in a benchmark, so what needs checking is the output: BM_MoneyReport/0 to /3 keep their names and their categories counter, and four more runs appear beside them, also in milliseconds and with aggregates over five repetitions. The categories counter of the new runs is worth a look as well, because it still has to be checked that the first generated project has enough links and spending to make its reports representative.

@@ -70,8 +70,9 @@
 }
 
 // One report built from the tables and the history (range 0 to 3: the four reports; range 1 with all time,
-// the others with 24 months).
-void BM_MoneyReport(benchmark::State& state) {
+// the others with 24 months), over all projects or the current one. The scopes differ in nothing else, so
+// that their times can be compared.
+void timeMoneyReport(benchmark::State& state, bool currentProjectOnly) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("no history");
@@ -80,7 +81,7 @@
     const auto kind = reports::MoneyKind(state.range(0));
     const reports::MoneyOptions options{kind == reports::MoneyKind::PlacedLost ? reports::Period::All
                                                                                : reports::Period::Months24,
-                                        false, QDate(2026, 12, 9)};
+                                        currentProjectOnly, QDate(2026, 12, 9)};
     size_t categories = 0;
     for (auto _ : state) {
         const reports::MoneyReport r = reports::buildMoneyReport(f.db, kind, options);
@@ -89,7 +90,28 @@
     }
     state.counters["categories"] = double(categories);
 }
+
+// The four reports over all projects.
+void BM_MoneyReport(benchmark::State& state) {
+    timeMoneyReport(state, false);
+}
 BENCHMARK(BM_MoneyReport)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same reports for one project, the first of the base: what narrowing a report to it saves.
+void BM_MoneyReportOfCurrentProject(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.db.tbProject.first();
+    if (f.db.tbProject.currentRow() < 0) {
+        state.SkipWithError("no current project");
+        return;
+    }
+    timeMoneyReport(state, true);
+}
+BENCHMARK(BM_MoneyReportOfCurrentProject)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
